When the host unloads a photo tile's view and later loads a new one, the date stamp comes back blank. The new label gets its look and its hidden state but no text, so with the stamp on, a tile shows an empty dark band until another photo is set on it. A tile whose view is loaded again should show the date text of the photo it last received, including an empty text for a photo without a date. Nothing about a tile should be kept once that tile is deallocated.

The stamp text has exactly one writer today. `setPhoto` calls the host's own implementation, finds the label through `stampLabel(self)`, asks the parser for the asset's date, formats it and sends `setText:`. The label is therefore the only place where the finished text lives. That is fine as long as the label survives, but the label belongs to the tile's view, and the presence of a `viewDidUnload` replacement shows that the view can go away while the tile stays.

When the view is loaded again, `viewDidLoad` finds no view with `kStampTag` and builds a fresh label. It sets the tag, mask, background, alignment, font and text colour, then hides the label if the setting is off. It never sets a text, because at that point it has no source for one. Unless the host happens to send `_setPhoto:` again after the reload, which I can't assume, the stamp stays blank.

Take a tile that receives a photo for which the formatter gives "3 March 2014 16:05", with the stamp on. The label shows that text. The host then unloads the view and loads another one. Under the present lines the new label is visible, has its translucent background, and its text is nil. With the text remembered per tile, the same sequence ends with a new label that reads "3 March 2014 16:05" before it is even added to the view.

There is a second way to lose the text with the same cause. If the host sends `_setPhoto:` from inside its own `viewDidLoad`, that happens during the call to `s_viewDidLoad`, before our label exists. `stampLabel(self)` then returns nil, `setText:` goes to nil and does nothing, and the date is gone. I don't know whether the host does this, but once the text is remembered independently of the label, the label made a moment later picks it up, so this order of events works too.

I considered remembering the asset instead and computing the date again on reload. That would mean either retaining a host object that the host may want to drop, or holding a plain pointer to something that may be gone. It would also repeat the parser's work, and `dateForAsset:` looks at the EXIF data of the asset's file first. The finished text is small, immutable and already computed, so keeping it is cheaper and safer.

Asking the tile for its current photo in `viewDidLoad` is another option, but it would depend on a host accessor whose name I would have to guess, and which may differ between host versions. Keeping the old label alive and moving it into the new view is also possible, but it would contradict the file's stated design, in which the label lives and dies with the view. Its frame would also come from the old view's width.

So the text goes into a table keyed by the tile's address. The runtime offers no slot on a foreign object that I could use, and the tile class belongs to the host, so a table on our side is the natural place. The key is used only for comparison and is never messaged. The table must also not be an ordinary global, because the load-time constructor can run before other initialisers. A function-local static that is created on first use avoids that, and leaving it undestroyed means a tile released during process exit still finds a valid table.

An address is only a safe key while the object lives. If an entry outlived its tile, a later tile allocated at the same address would show somebody else's date, which is worse than a blank stamp. `tileDealloc` already does the tile's cleanup before calling `s_dealloc`, so it is the right place to drop the entry, next to `stopObserving`. `viewDidUnload` must not drop it, since surviving the unload is the whole point, and a short comment there should say so.

One hole remains around deallocation. The entry is removed before the host's `dealloc` runs, and a host `dealloc` could probably clear its photo by sending `_setPhoto:` to itself. That would put a new entry into the table after the cleanup. `NSObject` offers `isDeallocating()`, so `rememberStampText` can refuse a tile that is on its way out. The check costs almost nothing and rules out the stale entry.

Photos without a date need care, because a reload must not bring back an older date. Today such a photo gets the empty string. If a tile shows a dated photo first and an undated one second, the table has to hold the empty string as its latest value, so that a reload gives an empty text and not the first photo's date. `dateText` therefore always returns a string, and `setPhoto` stores it on every call instead of only when there is a date. A tile that has never received a photo has no entry, and its new label keeps a nil text as it does now.

The order inside `setPhoto` changes slightly. Today `stampLabel(self)` runs first and may load the view, and the text is worked out afterwards. I want the text remembered first and the label looked up second. If the lookup loads the view, `viewDidLoad` already finds the new text and puts it on the label, and `setPhoto` then sets the same text again. With the old order, a label created there could briefly carry the previous photo's text. The final text is the same either way.

`viewDidLoad` now does two different things with the label: it gives it a fixed look and it restores the tile's state. I move the fixed look into `makeStampLabel`, with the same messages in the same order, so that what remains in `viewDidLoad` reads as creating the label, restoring its text, adding it and applying the setting. The early return for a view that already has its label stays in front of all this, so no existing label is rebuilt or overwritten.

Callers should notice nothing else. `installStampHooks` still offers the same methods for replacement, so the count that `installAll` adds up does not move, and a host without the tile class still gets 0. The cost is one map entry and one string reference per live tile that has received a photo. The table has no lock, which matches hooks on view controller methods that should only run on the main thread.

A test should set a dated photo, unload and reload the view, and expect the new label to carry the same text without another `_setPhoto:`. A second case should set a dated and then an undated photo and expect an empty text after the reload. A third should reload with the setting off and expect a hidden label that already has its text. A last one should release a tile, create another and load its view without a photo, and expect no text on it, which pins down the cleanup if the address happens to be reused.

@@ -1,7 +1,9 @@
 // The date stamp: a label across the bottom edge of every photo tile of the
 // viewer, showing the date of the tile's photo while the stamp setting is
 // on. The tile keeps no reference to its label; it is found by its tag in
-// the tile's view and lives and dies with that view.
+// the tile's view and lives and dies with that view. The text outlives it:
+// the one last given to a tile is kept here until the tile goes, so the
+// label of a view loaded anew shows the date again.
 
 #include "hooks/Hooks.h"
 
@@ -15,6 +17,8 @@
 #include "uikit/UIView.h"
 #include "util/DeviceIdiom.h"
 
+#include <unordered_map>
+
 namespace quorix::hooks {
 
 namespace {
@@ -61,16 +65,50 @@
         NSString::stringWithUTF8String(kStampSettingsChangedNotification), static_cast<id>(nullptr));
 }
 
-void viewDidLoad(id self, SEL cmd)
-{
-    s_viewDidLoad(self, cmd);
-    if (!objc::isKind(self, s_tileClass))
-        return;
-    UIView* view = tileView(self);
-    // A view that has its label already keeps it, and its one registration.
-    if (objc::send<UIView*>(view, "viewWithTag:", kStampTag))
-        return;
-
+using StampTexts = std::unordered_map<const NSObject*, Ref<NSString>>;
+
+// The text last given to each tile, by the tile's address, which is compared
+// only. Made on first use, whenever the load-time constructor runs, and never
+// destroyed, so a tile that goes while the process exits still finds it.
+StampTexts& stampTexts()
+{
+    static auto& texts = *new StampTexts;
+    return texts;
+}
+
+// A tile on its way out takes no new text: the entry would outlive it and
+// pass to the next tile made at the same address.
+void rememberStampText(id tile, Ref<NSString> text)
+{
+    if (!tile->isDeallocating())
+        stampTexts()[tile] = text;
+}
+
+void forgetStampText(id tile) { stampTexts().erase(tile); }
+
+// Puts the tile's text on the label; a tile that never had a photo has none,
+// and its label stays as it is.
+void showStampText(id label, id tile)
+{
+    const auto found = stampTexts().find(tile);
+    if (found != stampTexts().end())
+        objc::send(label, "setText:", found->second);
+}
+
+// The asset's date as the stamp shows it; empty for an asset without one.
+Ref<NSString> dateText(id asset)
+{
+    auto* parser = objc::sendClass<NSObject*>(QXParser::objcClass(), "sharedQXParser");
+    auto date = objc::send<Ref<NSDate>>(parser, "dateForAsset:", asset);
+    Ref<NSString> text;
+    if (date)
+        text = objc::send<Ref<NSString>>(objc::send<NSObject*>(parser, "dateFormater"), "stringFromDate:", date);
+    return text ? text : ""_ns;
+}
+
+// A label with the stamp's fixed look, as wide as the view, without a text.
+auto makeStampLabel(UIView* view)
+{
     const CGRect bounds = objc::send<CGRect>(view, "bounds");
     const StampMetrics metrics = metricsForDevice();
     auto label = objc::create(UILabel::objcClass(), "initWithFrame:", CGRectMake(0, 0, bounds.size.width, metrics.height));
@@ -80,6 +118,23 @@
     objc::send(label, "setTextAlignment:", NSInteger { NSTextAlignmentCenter });
     objc::send(label, "setFont:", objc::sendClass<Ref<NSObject>>(UIFont::objcClass(), "boldSystemFontOfSize:", double { metrics.fontSize }));
     objc::send(label, "setTextColor:", objc::sendClass<Ref<NSObject>>(UIColor::objcClass(), "whiteColor"));
+    return label;
+}
+
+void viewDidLoad(id self, SEL cmd)
+{
+    s_viewDidLoad(self, cmd);
+    if (!objc::isKind(self, s_tileClass))
+        return;
+    UIView* view = tileView(self);
+    // A view that has its label already keeps it, and its one registration.
+    if (objc::send<UIView*>(view, "viewWithTag:", kStampTag))
+        return;
+
+    auto label = makeStampLabel(view);
+    // The photo may have come before this view: with an earlier view since
+    // unloaded, or during the host's own viewDidLoad.
+    showStampText(label.get(), self);
     objc::send(view, "addSubview:", label);
     if (!stampEnabled())
         objc::send(label, "setHidden:", true);
@@ -111,15 +166,13 @@
     s_setPhoto(self, cmd, asset);
     if (!objc::isKind(self, s_tileClass))
         return;
-    UIView* label = stampLabel(self); // loads the view, and so makes the label
-    auto* parser = objc::sendClass<NSObject*>(QXParser::objcClass(), "sharedQXParser");
-    auto date = objc::send<Ref<NSDate>>(parser, "dateForAsset:", asset);
-    Ref<NSString> text;
-    if (date)
-        text = objc::send<Ref<NSString>>(objc::send<NSObject*>(parser, "dateFormater"), "stringFromDate:", date);
-    objc::send(label, "setText:", text ? text : ""_ns);
-}
-
+    // Remembered first: finding the label loads the view, and so makes the
+    // label, which then starts with this photo's text.
+    rememberStampText(self, dateText(asset));
+    showStampText(stampLabel(self), self);
+}
+
+// The label went with the view; the text stays for the next view's label.
 void viewDidUnload(id self, SEL cmd)
 {
     s_viewDidUnload(self, cmd);
@@ -129,8 +182,10 @@
 
 void tileDealloc(id self, SEL cmd)
 {
-    if (objc::isKind(self, s_tileClass))
+    if (objc::isKind(self, s_tileClass)) {
         stopObserving(self);
+        forgetStampText(self);
+    }
     s_dealloc(self, cmd);
 }
 
